Several ADAC reader tests can pass without testing what they name. The value-outside-the-header test never looks at the weight, and its age check would pass even if the int were misread. The pixel test reads a study with one header and 16-bit pixels. The cut-file loop checks nothing when no cut is accepted, and some angle and energy checks index vectors whose length is unchecked. The header builder also accepts more entries than its directory holds, and shorts that do not fit. Please make these tests fail when the behaviour they describe is wrong. The reader stays as it is.

These tests describe the right behaviour, but in several places the assertion cannot tell a correct reader from a wrong one. I want to close those places without changing what the tests expect of the reader. It is test-only work, so each new expectation has to follow from a check or a comment that already stands here.

The clearest case is `ValuesOutsideTheHeaderAreSkipped`. It places an int with id 0x04 at `size - 2`, fills the header's last four bytes with 'A', and expects `age_years` to be 0. The pixels from `Study` begin with a zero pixel, so a reader that ran over the end would see the bytes 41 41 00 00, which is 0x41410000. `age_years` is a `uint16_t` in the record, and the low 16 bits of that number are 0. The check would therefore pass for a misread int exactly as it does for a skipped one.

Moving the int to `size - 3` cures this. The four bytes become 41 41 41 00, or 0x41414100, and the low 16 bits are 0x4100. A reader that takes the value would then show an age of 16640 if it simply narrows the number, while a reader that skips it still shows 0. The position is also stricter, because the int now ends one byte past the header rather than two.

The same test places a short with id 0x06 at 0xFFF0 and never asserts anything about the weight. Adding that one assertion would not be enough, because 0xFFF0 lies past the end of the file as well as past the header: the file is 2048 bytes of header and 64 bytes of pixels. A reader that is bounded only by the file could fail to find any bytes there and still leave the weight at 0. I want addresses that are outside the header but inside the file, where real non-zero bytes wait.

The pixels supply those bytes. Pixel 1 is stored as 00 01 at `size + 2`, so a short misread there gives a weight of 1. A text at `size + 3` would be the single byte 01 followed by a NUL, so a misread model would be a non-empty text. A short at `size - 1` covers the straddling case with the bytes 41 00. The addresses past the file stay as rows of their own, since they exercise a different failure.

I turn this test into a table with one placed value per row, because one header cannot usefully carry several entries for the same id. Each row names the text that the record summary shows for an unset field, such as `patient_weight=0 ` or `model=- `. The summary writes a null text as a dash, so the null checks on the patient ID and the model keep their meaning. A failing row prints the whole record.

`PixelsAreReadWhereTheHeadersEnd` speaks of headers in the plural, but it builds one 1664-byte header with 16-bit pixels. Pixel values are the best evidence that the read starts at the right byte, so the test should also cover 8-bit samples and a study with further headers. For the latter I use a first header with z 4 and a header count of 3, then three short headers with t 2. That makes 8 x 8 x 4 x 2 = 512 pixels, which start after 2048 + 3 * 128 bytes.

In that case a reader that forgot one of the 128-byte headers would start 64 pixels early and take header bytes for pixel 0. With the present single-header fixture such a mistake has nothing to act on. The 8-bit row has 256 pixels, so every value from 0 to 255 appears once and the expected value is still the pixel's index. I compare through `Vector_Of`, which already turns a typed vector into ints, so one loop serves both depths. The size assertion before the loop keeps an empty result from being indexed.

In `CutFilesEndCleanly`, the bounds on the accepted cuts sit inside a loop over whatever `Truncation_Sweep` returns. If the reader refused every cut, the loop body would never run and the test would pass. The fixture has 256 voxels after a 1664-byte header, so the meaningful boundary is 1920 bytes. The sweep's default lengths step over it: the nearest ones are 1912 and 1978.

`Truncation_Sweep` accepts explicit lengths, so I ask for 1919, 1920 and 2176 and expect exactly 1920 and 2176 back. At 1919 there are 255 bytes for 256 voxels, which is too short even for 8-bit pixels. At 1920 there is one byte per voxel, and 2176 is the uncut file. An empty result now fails. I considered asserting only that the default sweep accepts something, but that would say nothing about where acceptance begins. The existing loop stays, because it still covers the lengths in between.

The angle and energy checks have a different weakness. `angular_step[0]`, `nb_frame_in_rotation[0]`, the first file's lower energy limit and the second file's upper limit are read without looking at their own length. If the reader left one of these vectors unset, the test would dereference a null pointer and probably bring the test program down instead of reporting one failure. Each of these vectors carries its count in a `_len` field, so I assert that the count is at least 1 first. I do not demand exactly 1 for these, as the present checks make no such claim.

The fixture builder needs the same honesty. `Header` starts the values at `10 + 6 * n` and writes entry `k` at `10 + 6 * k`. An eleventh entry in a directory of 10 would therefore land on the first value and corrupt it. A short is cast to `int16_t` without a check, so `Short(0x27, 65536)` would write 0, and the test would then exercise a different file from the one its author described. `Number` picks the type by range, but direct calls to `Short` bypass it.

I use `EXPECT` in the builder rather than `ASSERT`, because `Header` returns a vector and a fatal assertion needs a void function. The failure message for a short gives the entry's id, which is enough to find the faulty case. The shorts written in the tests around these lines are small values such as 2 and 364, so the new check costs them nothing. Clamping or promoting the value silently would hide the author's mistake instead of reporting it.

What remains uncertain is how the reader tests a number's address against the header size, which still has to be checked by running the new rows. The test's name states that such numbers are skipped, so a failure there would be a genuine finding and not a reason to relax the row. The memory reads use a block of exactly the fixture's length, so a sanitizer build remains a second guard for the addresses past the file.

@@ -74,6 +74,8 @@
   const uint32_t size = Size_Of(n);
   Byte_Builder b(Big_Endian);
   b.resize(size).text(0, "adac01").u16(6, n);
+  // One entry too many would be written over the first value.
+  EXPECT_LE(entries.size() + placed.size(), size_t{n}) << "more entries than the directory holds";
   size_t value = 10 + 6 * n;
   size_t k = 0;
   auto entry = [&b, &k](uint16_t id, int8_t type, size_t address) {
@@ -89,6 +91,8 @@
         value += e.text.size() + 1;
         break;
       case 1:
+        // Cut to 16 bits, the number would be another one than the test names.
+        EXPECT_EQ(static_cast<int16_t>(e.number), e.number) << "short of entry " << e.id;
         b.i16(value, static_cast<int16_t>(e.number));
         value += 2;
         break;
@@ -198,16 +202,35 @@
 
 TEST_F(AdacTest, PixelsAreReadWhereTheHeadersEnd)
 {
-  Temp_Dir dir;  // the file outlives the read
-  Reader_Outcome read =
-      Read_As_File(dir, Study({Header(Tomo_Entries(16, 8, 2, 1), 65)}, 16 * 8 * 2), FORMAT_ADAC);
-  ASSERT_TRUE(read.accepted);
-  Brin_Image* ima = read.list.get()[0];
-  ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
-  ASSERT_EQ(ima->data_size, 16u * 8 * 2 * 2);
-  const uint16_t* pixels = static_cast<const uint16_t*>(ima->data);
-  for (uint16_t i = 0; i < 16 * 8 * 2; ++i)
-    ASSERT_EQ(pixels[i], i);
+  const auto later = Header({Short(0x29, 2)}, 10);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> file;
+    uint32_t count, bytes;  // pixels, and bytes of each
+  };
+  const Case cases[] = {
+      {"16-bit pixels", Study({Header(Tomo_Entries(16, 8, 2, 1), 65)}, 256), 256, 2},
+      // 256 pixels: the low byte that each holds is still its index.
+      {"8-bit pixels", Study({Header(Tomo_Entries(16, 8, 2, 1), 65)}, 256, 1), 256, 1},
+      // z 4 from the first header, t 2 from the later ones.
+      {"three further headers",
+       Study({Header(Tomo_Entries(8, 8, 4, 3)), later, later, later}, 512), 512, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir;  // the file outlives the read
+    Reader_Outcome read = Read_As_File(dir, c.file, FORMAT_ADAC);
+    ASSERT_TRUE(read.accepted);
+    Brin_Image* ima = read.list.get()[0];
+    ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
+    ASSERT_EQ(ima->data_size, c.count * c.bytes);
+    const std::vector<int> pixels =
+        c.bytes == 2 ? Vector_Of(static_cast<const uint16_t*>(ima->data), c.count)
+                     : Vector_Of(static_cast<const uint8_t*>(ima->data), c.count);
+    ASSERT_EQ(pixels.size(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i)
+      ASSERT_EQ(pixels[i], static_cast<int>(i));
+  }
 }
 
 TEST_F(AdacTest, HeaderCountDecidesWhetherThereIsARecord)
@@ -322,7 +345,9 @@
   const Brin_Image_NM& nm = ima->g4.nm;
   ASSERT_EQ(nm.start_angle_len, 1u);
   EXPECT_FLOAT_EQ(nm.start_angle[0], -90.0f);
+  ASSERT_GE(nm.angular_step_len, 1u);
   EXPECT_FLOAT_EQ(nm.angular_step[0], 45.0f);
+  ASSERT_GE(nm.nb_frame_in_rotation_len, 1u);
   EXPECT_EQ(nm.nb_frame_in_rotation[0], 8);
   EXPECT_STREQ(nm.patient_orientation_modif.original_name, "supine");
   EXPECT_STREQ(nm.patient_gantry_relationship.original_name, "head-first");
@@ -403,12 +428,14 @@
   with_centre.push_back(Short(0x1C, 364));
   Reader_Outcome first = Read_Both_Ways(Study({Header(with_centre)}, 32), FORMAT_ADAC);
   ASSERT_TRUE(first.accepted);
+  ASSERT_GE(first.first->g4.nm.energy_window_lower_limit_len, 1u);
   EXPECT_FLOAT_EQ(first.first->g4.nm.energy_window_lower_limit[0], 350.0f);
   Reader_Outcome second = Read_Both_Ways(Study({Header(e)}, 32), FORMAT_ADAC);
   ASSERT_TRUE(second.accepted);
   const Brin_Image_NM& nm = second.first->g4.nm;
   ASSERT_EQ(nm.energy_window_lower_limit_len, 1u);
   EXPECT_FLOAT_EQ(nm.energy_window_lower_limit[0], 126.0f);
+  ASSERT_GE(nm.energy_window_upper_limit_len, 1u);
   EXPECT_FLOAT_EQ(nm.energy_window_upper_limit[0], 154.0f);
   ASSERT_EQ(nm.energy_window_name_len, 1u);
   EXPECT_STREQ(nm.energy_window_name[0], "Tc99m");
@@ -465,17 +492,32 @@
 TEST_F(AdacTest, ValuesOutsideTheHeaderAreSkipped)
 {
   const uint32_t size = 2048;
-  // A text running to the header's end without its NUL, and numbers whose address is past it.
-  std::vector<unsigned char> header = Header(
-      Tomo_Entries(4, 4, 2, 1), 88,
-      {{0x02, 0, size - 4}, {0x04, 2, size - 2}, {0x06, 1, 0xFFF0}, {0x13, 0, 0xFFFF}});
-  for (uint32_t i = size - 4; i < size; ++i)
-    header[i] = 'A';
-  Reader_Outcome read = Read_Both_Ways(Study({header}, 32), FORMAT_ADAC);
-  ASSERT_TRUE(read.accepted);
-  EXPECT_EQ(read.first->g3.patient_ID, nullptr);
-  EXPECT_EQ(read.first->g3.age_years, 0);
-  EXPECT_EQ(read.first->g4.model, nullptr);
+  // The header's last four bytes are 'A' and the pixels after it start 00 00 00 01 00 02, so
+  // that a value read across the header's end, or from the pixels, shows in its field.
+  struct Case {
+    const char* what;
+    Placed placed;
+    std::string field;  // what Record_Summary shows for a value that was not given
+  };
+  const Case cases[] = {
+      {"a text running to the end without its NUL", {0x02, 0, size - 4}, "patient_ID=- "},
+      {"a text in the pixels", {0x13, 0, size + 3}, "model=- "},
+      {"a text past the file", {0x13, 0, 0xFFFF}, "model=- "},
+      // 41 41 41 00: the low 16 bits, all that the age can hold, are not 0.
+      {"an int ending one byte past the header", {0x04, 2, size - 3}, "age_years=0 "},
+      {"a short ending one byte past the header", {0x06, 1, size - 1}, "patient_weight=0 "},
+      {"a short in the pixels", {0x06, 1, size + 2}, "patient_weight=0 "},
+      {"a short past the file", {0x06, 1, 0xFFF0}, "patient_weight=0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> header = Header(Tomo_Entries(4, 4, 2, 1), 88, {c.placed});
+    for (uint32_t i = size - 4; i < size; ++i)
+      header[i] = 'A';
+    Reader_Outcome read = Read_Both_Ways(Study({header}, 32), FORMAT_ADAC);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_NE(read.records[0].find(c.field), std::string::npos) << read.records[0];
+  }
 }
 
 TEST_F(AdacTest, CutFilesEndCleanly)
@@ -494,6 +536,11 @@
     EXPECT_GE(accepted, 1664u + 256);
     EXPECT_LT(accepted, 1664u + 512);
   }
+  // The sweep's own lengths step over the bound: one byte short of a byte per voxel is refused,
+  // a byte per voxel is accepted, and so is the whole file.
+  const std::vector<size_t> lengths = {1664 + 255, 1664 + 256, 1664 + 512};
+  EXPECT_EQ(Truncation_Sweep(tomo, FORMAT_ADAC, lengths),
+            (std::vector<size_t>{1664 + 256, 1664 + 512}));
 }
 
 TEST_F(AdacTest, SeedsAreTheFilesBuiltHere)
